The round trips over the table of shapes would still pass if the coder and decoder drifted to a new layout together, yet stored files fix that layout. Have each shape's compressed block checked against the layout without using the decoder: the bytes it stands for, runs of at most 4095, and clear control bits after the last item.

The damaged block called "run past the block" is really a copy from before the start, so name it correctly. Add coded blocks whose output does not fit the destination, and check that an exact fit still decodes.

The header of the coder says that the coded layout is fixed by stored files. A test suite for such a coder therefore has two jobs: it shows that what goes in comes out again, and it shows that the bytes in between keep their meaning. The test RoundTripsAreExactAndNeverGrowByMoreThanTheFlag does the first job over a table of named shapes. Its name and its size checks say nothing about what the bytes in the block mean.

That leaves a gap. If somebody changes the bias of the run count in both ZLKLZRWCompress and ZLKLZRWDecompress, a round trip still returns the source, because the two routines agree with each other. Blocks that are already on disk would then decode wrongly. Hand-written vectors probably catch this for a few small inputs, but the table of shapes has the periods, the long runs and the sizes around 32768, and it deserves the same protection.

The material for an independent check is nearly there. CopySources already walks a coded block by itself: it reads the 16-bit control words, tells copies from runs by the 12-bit distance, and tracks the output position in y. However, it keeps only the positions that copies read from. It skips the literal bytes, it skips the repeated byte of a run, and it forgets whatever is left in the control word at the end.

An example shows how much it ignores. Take the block 0x40 0x80 0x00 0x00 0x00 0x54 0x41, which stands for one hundred letters A. CopySources reads the control word 0x8000, finds distance 0, adds 0x54 + 16 = 100 to y, moves x to 7 and returns an empty vector. If the last byte were 0x42 instead of 0x41, it would return exactly the same empty vector.

So I turn that function into WalkItems, which returns a small Walk structure. Walk holds the rebuilt output, the copy sources as before, the longest run and the control bits left after the last item. For the block above, output is one hundred bytes of 0x41, longest_run is 100 and spare_bits is 0. With 0x42 as the last byte, output holds the wrong letter and a comparison with the source fails.

I prefer this to adding more literal byte vectors. A vector for a 32781-byte shape would be unreadable, and nobody could verify it by hand. It would also pin every choice of the match search, whereas stored files depend only on how items are read. Writing a second walker beside CopySources would also work, but then the file would describe the same layout twice, and the two descriptions could come apart.

The walker has to behave well when the coder is wrong, since that is when it matters. CopySources indexes the block with plain brackets, so a cut item would make it read outside the vector. WalkItems uses at() for the block and for the output that copies read from. A cut item or a copy from before the start then raises std::out_of_range, which GoogleTest reports as a failure of that test. A copy also has to be appended byte by byte, because its distance may be shorter than its length.

One more detail concerns the start of a control word. The present loop reads the word and goes straight on to an item, even if the block ends there. I let the loop test its condition again after reading the word. A block with exactly sixteen items is therefore walked safely whether or not an empty control word follows them, and the walker does not decide a question that I have no reason to settle here.

To run both checks over the same inputs, the table moves out of the round-trip test into a function called Shapes. The entries, their names and their order stay as they are, and the round-trip test loops over the returned vector. Copying the table into a second test would be simpler to write, but a shape added later would then easily reach only one of the two.

The new layout test accepts both forms of a block. When the flag is kZLKLZRWFlagStored, the rest of the block must equal the source. Otherwise the flag must be kZLKLZRWFlagCompressed, the walked output must equal the source, longest_run must not exceed 4095 and spare_bits must be 0. The run limit is a real check, because the count field can express up to 0x0FFF + 16 = 4111 before its upper bits would turn the item into a copy. I do not assert which shapes end up stored, since the layout does not depend on that.

PositionsFrom32768OnAreNeverCopySources keeps its assertions on the copy sources, now read from walk.copy_sources. It also compares walk.output with the source. That makes the positions more trustworthy, because a walker that lost its place in the block would now be noticed in this test instead of producing plausible small numbers.

Working through the layout also exposes a mislabelled damaged block. The case "run past the block" starts its first item with 0x00 0x7F. The distance there is 0x007, not 0, so the item is a copy of 18 bytes from distance 7 while the output is still empty. It is refused for reaching before the start, and its supposed run never gets the chance to overfill anything. I keep the block, because refusing it is right, and give it a name that matches its content.

The case that the old name promised needs several runs, since one run item cannot exceed 4111 bytes. Eight items of 0x00 0x0F 0xFF plus a letter, under the control word 0xFF00, ask for 32888 bytes. Seven of them give 28777, which fits in the 32782 bytes of kZLKLZRWBlockBytes, so it is the eighth that goes too far. The header says that output beyond dest raises plat::EReadError, which is what the surrounding loop already expects.

That case covers only runs, while copies and literals produce output as well. A companion to the stored-block test therefore takes three sources, one hundred A, abcd four times and ab twenty times, whose coded forms end in a run, a copy and a literal. Each must decode into a destination of exactly the source's size and be refused when the destination is one byte shorter. For the hundred letters this means 100 bytes are accepted and 99 are not. Testing both sides of the bound matters, because a check that is too strict by one would otherwise go unnoticed. The includes gain algorithm for std::max and utility for std::pair, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // file relies on, and a table of damaged blocks the decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/forms/exceptions.h"
@@ -119,7 +121,8 @@
   return bytes;
 }
 
-TEST_F(Lzrw, RoundTripsAreExactAndNeverGrowByMoreThanTheFlag) {
+// The named sources that the round trips and the layout check both run over.
+std::vector<std::pair<std::string, Bytes>> Shapes() {
   std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"one byte", {7}},
@@ -144,7 +147,11 @@
     for (int i = 0; i < period; ++i) unit += static_cast<char>('a' + i);
     cases.push_back({"period " + std::to_string(period), Repeat(unit, 200 / period + 3)});
   }
-  for (const auto& [name, source] : cases) {
+  return cases;
+}
+
+TEST_F(Lzrw, RoundTripsAreExactAndNeverGrowByMoreThanTheFlag) {
+  for (const auto& [name, source] : Shapes()) {
     SCOPED_TRACE(name);
     const Bytes block = Compress(source);
     EXPECT_GE(block.size(), 1u);
@@ -182,38 +189,75 @@
   }
 }
 
-// Walks the items of a coded block and gives the output position each copy
-// reads from.
-std::vector<size_t> CopySources(const Bytes& block) {
-  std::vector<size_t> sources;
+// What a coded block says when its items are read here, not by the decoder.
+struct Walk {
+  Bytes output;
+  std::vector<size_t> copy_sources;  // the output position each copy reads from
+  size_t longest_run = 0;
+  uint16_t spare_bits = 0;  // the control bits left after the last item
+};
+
+// Walks the items of a coded block. An item cut off or a copy from before the
+// start raises std::out_of_range, which fails the test.
+Walk WalkItems(const Bytes& block) {
+  Walk walk;
+  Bytes& output = walk.output;
   size_t x = 1;
-  size_t y = 0;
   uint16_t control = 0;
   int bits = 0;
   while (x < block.size()) {
     if (bits == 0) {
-      control = static_cast<uint16_t>(block[x] << 8 | block[x + 1]);
+      control = static_cast<uint16_t>(block.at(x) << 8 | block.at(x + 1));
       x += 2;
       bits = 16;
+      continue;
     }
     if (control & 0x8000) {
-      const size_t distance = static_cast<size_t>(block[x]) << 4 | block[x + 1] >> 4;
+      const size_t distance = static_cast<size_t>(block.at(x)) << 4 | block.at(x + 1) >> 4;
       if (distance == 0) {
-        y += (static_cast<size_t>(block[x + 1]) << 8 | block[x + 2]) + 16;
+        const size_t count = (static_cast<size_t>(block.at(x + 1)) << 8 | block.at(x + 2)) + 16;
+        output.insert(output.end(), count, block.at(x + 3));
+        walk.longest_run = std::max(walk.longest_run, count);
         x += 4;
       } else {
-        sources.push_back(y - distance);
-        y += (block[x + 1] & 15u) + 3;
+        const size_t from = output.size() - distance;
+        const size_t count = (block.at(x + 1) & 15u) + 3;
+        walk.copy_sources.push_back(from);
+        // Byte by byte: a copy may read what it has just written.
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t b = output.at(from + i);
+          output.push_back(b);
+        }
         x += 2;
       }
     } else {
-      ++y;
+      output.push_back(block.at(x));
       ++x;
     }
     control = static_cast<uint16_t>(control << 1);
     --bits;
   }
-  return sources;
+  walk.spare_bits = control;
+  return walk;
+}
+
+// A round trip alone would not notice a coder and a decoder that changed the
+// layout together; stored files would.
+TEST_F(Lzrw, EveryShapeKeepsTheStoredLayout) {
+  for (const auto& [name, source] : Shapes()) {
+    SCOPED_TRACE(name);
+    const Bytes block = Compress(source);
+    ASSERT_FALSE(block.empty());
+    if (block[0] == kZLKLZRWFlagStored) {
+      EXPECT_EQ(Bytes(block.begin() + 1, block.end()), source);
+      continue;
+    }
+    ASSERT_EQ(block[0], kZLKLZRWFlagCompressed);
+    const Walk walk = WalkItems(block);
+    EXPECT_EQ(walk.output, source);
+    EXPECT_LE(walk.longest_run, 4095u);
+    EXPECT_EQ(walk.spare_bits, 0);
+  }
 }
 
 TEST_F(Lzrw, PositionsFrom32768OnAreNeverCopySources) {
@@ -225,9 +269,10 @@
   source.resize(32781);
   const Bytes block = Compress(source);
   ASSERT_EQ(block[0], kZLKLZRWFlagCompressed);
-  const std::vector<size_t> sources = CopySources(block);
-  ASSERT_FALSE(sources.empty());
-  for (size_t position : sources) EXPECT_LT(position, 32768u);
+  const Walk walk = WalkItems(block);
+  EXPECT_EQ(walk.output, source);
+  ASSERT_FALSE(walk.copy_sources.empty());
+  for (size_t position : walk.copy_sources) EXPECT_LT(position, 32768u);
   EXPECT_EQ(Decompress(block), source);
 }
 
@@ -248,13 +293,34 @@
       {"copy from before the start", {0x40, 0x80, 0x00, 0x00, 0x10}},
       {"copy item cut", {0x40, 0x80, 0x00, 0x01}},
       {"run item cut", {0x40, 0x80, 0x00, 0x00, 0x00, 0x10}},
-      {"run past the block", {0x40, 0xC0, 0x00, 0x00, 0x7F, 0xF0, 0x41, 0x00, 0x7F, 0xF0, 0x42}},
+      // 0x007F is distance 7, so this is a copy and not a run.
+      {"copy of 18 from before the start", {0x40, 0xC0, 0x00, 0x00, 0x7F, 0xF0, 0x41, 0x00, 0x7F, 0xF0, 0x42}},
+      // Eight runs of the longest count, 0x0FFF + 16 = 4111: 32888 bytes.
+      {"runs past the block", Concat({Bytes{0x40, 0xFF, 0x00}, Repeat(std::string("\0\x0F\xFFZ", 4), 8)})},
       {"second control word cut", second_word_cut},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes dest(kZLKLZRWBlockBytes, 0xEE);
     EXPECT_THROW(ZLKLZRWDecompress(c.block, dest), plat::EReadError);
+  }
+}
+
+TEST_F(Lzrw, CodedBlocksLongerThanTheDestinationAreRefused) {
+  const std::pair<const char*, Bytes> kCases[] = {
+      {"ends in a run", Repeat("A", 100)},
+      {"ends in a copy", Repeat("abcd", 4)},
+      {"ends in a literal", Repeat("ab", 20)},
+  };
+  for (const auto& [name, source] : kCases) {
+    SCOPED_TRACE(name);
+    const Bytes block = Compress(source);
+    ASSERT_EQ(block[0], kZLKLZRWFlagCompressed);
+    Bytes exact(source.size());
+    EXPECT_EQ(ZLKLZRWDecompress(block, exact), source.size());
+    EXPECT_EQ(exact, source);
+    Bytes one_short(source.size() - 1);
+    EXPECT_THROW(ZLKLZRWDecompress(block, one_short), plat::EReadError);
   }
 }
 
